The clock-change tests take their durations only within 10:00:00 and stop after a single change of the console's clock text. Cover moments where the rounded seconds carry into the hour, and several changes in a row, so that a clock display that stalls or skips is caught.

The loop over `cases` varies the hundredths, but it always builds the moment as 10:00:00 plus `row.hundredth`. A `time_to_clock_change` that went wrong in the last second of a minute or an hour would therefore still pass. The console test has a similar gap: it advances to 10 milliseconds before the named moment, checks `before`, advances the last 10 milliseconds, expects "24:00:00" and ends there. Nothing asks `next_clock_change` again from a clock that stands exactly on a change, although a display that keeps itself current probably does just that.

For the durations, I run the same table a second time at 10:59:59. The expected values stay the same, because the wait runs to the next half second past a whole second, whatever the minute or hour. The row with hundredth 50 now also checks 10:59:59.50, where the text already reads "11:00:00" and the next change is 1000 milliseconds away. The row with hundredth 49 checks 10:59:59.49, which is 10 milliseconds before the carry.

For the console, I add a separate test that keeps one terminal and follows three changes, so the existing check stays as it is. From 10:59:58.20 the text reads "10:59:58", and the first change is due 300 milliseconds later, at 10:59:58.50, giving "10:59:59". The next two changes are each a full second further on and give "11:00:00" and "11:00:01". If `next_clock_change` returned the current moment when asked on a change, the second round would step the clock back 10 milliseconds and then forward to the same place, and the text would still read "10:59:59" instead of "11:00:00". A moment named one second too late would fail the check against `before`.

I stay clear of midnight in the new cases. "24:00:00" belongs to the last half second of the day, and midnight itself reads "00:00:00", so the text there changes on a whole second, not a half. Whether the half-second rule should account for that is a question about the clock code, and a test that fixed the present duration there would settle it by accident. Carrying from 10:59:59 into 11:00:00 exercises the minute and hour carry without touching it.

@@ -49,6 +49,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.hundredth);
         EXPECT_EQ(time_to_clock_change(at(10, 0, 0, row.hundredth)).count(), row.milliseconds);
+        // The same where the rounded seconds carry into the hour.
+        EXPECT_EQ(time_to_clock_change(at(10, 59, 59, row.hundredth)).count(), row.milliseconds);
     }
 }
 
@@ -67,5 +69,22 @@
     EXPECT_EQ(terminal.console.clock_text(), "24:00:00");
 }
 
+// Asked again at each change, the console names the one after it.
+TEST(TimeToClockChange, ConsoleClockTextFollowsFromChangeToChange) {
+    TestTerminal terminal;
+    terminal.backend.set_local_time(at(10, 59, 58, 20));
+    std::string before = "10:59:58";
+    for (const char* after : {"10:59:59", "11:00:00", "11:00:01"}) {
+        SCOPED_TRACE(after);
+        const SteadyTime change = terminal.console.next_clock_change();
+        terminal.backend.advance(change - terminal.console.steady_now() -
+                                 std::chrono::milliseconds(10));
+        EXPECT_EQ(terminal.console.clock_text(), before);
+        terminal.backend.advance(std::chrono::milliseconds(10));
+        EXPECT_EQ(terminal.console.clock_text(), after);
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace console
